`drvhost install` works out the driver folder and the port itself, but it shows what it settled on only once the queue exists. Someone who wanted another folder or output file must then remove the queue and start again. Let `drvhost install ... --dry-run` report the queue that would be installed, with its driver, port and address, while creating neither the queue nor the output folder. It should fail with the usual messages when the name is taken or unacceptable, the port name is too long, or the port is not a file, tcp or usb one. Ordinary installs must behave as before.

The install command does a fair amount of deciding before it calls the spooler. The driver folder comes from `driver_dir`, which takes `--driver-dir`, then an environment variable, then the build's folder. Without `--port`, the command builds an output file name from the printer's name, and its opening comment says that it also completes a relative port path. The user sees the settled values only in the final printout, which follows a successful `PlatInstallPrinter`.

That order is the problem. If the folder or the file is not the one intended, the queue already exists, and a second attempt with the same name ends in the message that tells the user to run `drvhost remove` first. There is no way to ask the question without the side effect. Today `--dry-run` is simply an unknown argument: it stays in `args`, the `!args.empty()` test sees it, and the command returns through `usage_error`, which gives exit code 2.

I want the trial to run through the same code as a real install, up to the point where the setup record is filled. A separate command that repeated the path handling would soon drift from this one, and its answer would then be worth little. So a flag is the right shape, and `take_flag` from the command header already serves that purpose. I read it after the four values, so that the existing calls keep their order and see the same arguments as before.

The first side effect to avoid is the output folder. When no port is given, the present code calls `make_folder(out)` straight away and stops if that fails. In a trial I only look at the path with `stat`. If nothing is there, a note says that the folder does not exist yet and that installing makes it. If something is there but is not a folder, the trial fails with the existing "cannot make the output folder" message, because `make_folder` would fail on it as well.

I do not try to predict whether a missing folder can really be made. That depends on the permissions of each parent and on the state of the file system, and a partial guess would be worse than the plain note. A real install still calls `make_folder` under the same condition and prints the same error.

The second question is what the trial should say about a queue that the spooler would refuse. Printing "would install" for a name that is already taken would mislead the user in the very case where a trial helps most. The failure branch already knows several causes: an existing printer, a name over 220 characters, a name holding `\` or `,`, and a port name over 255 characters. All of these can be tested beforehand, so `foreseen_error` returns the matching error code, or 0 when it finds no obstacle.

For the taken name I considered `PlatEnumPrinterNames` and a comparison of my own. That would force me to decide whether case matters, which is the spooler's business. `OpenPrinterW` asks the spooler directly: if the name opens, it is taken, and the handle is closed at once. If it fails with `ERROR_INVALID_PRINTER_NAME`, which `spool_error` words as "no such printer", the name is free. Any other code, for instance that of a damaged state store, is passed on as a refusal instead of being read as good news.

The order of those tests matters. `OpenPrinterW` gives a meaning to some names that hold a backslash or a comma, such as a server's queue or a port monitor handle, so the form of the name has to be checked before it is opened. I also test the start of the port for `file:`, `tcp:` or `usb:`, the three forms that the usage offers. Anything else yields 1796, the code for which `spool_error` already has a message about the port.

The wording must not exist twice. At present the choice of message sits inside the failure branch, together with the two length texts. I move it into `refuse`, which prints the line and returns 1, and both the real failure and the trial use it. The conditions keep their order, so the length messages still win over the general readings of the same code. The limits 220 and 255 become constants, because the tests and the texts now need them in more than one place.

The final printout gets the same treatment. `print_queue` takes the opening words, "installed" or "would install", and prints the same driver, port and optional address lines for both. For a real install, the first line still reads `installed printer '...'` and the following lines are unchanged, so a script that reads that output is not affected. The usage line gains `[--dry-run]`, which `drvhost help` shows as well.

Take `install --name "My Printer" --dry-run` with a free name and no port. The present lines answer with the usage and code 2. The new ones print `would install printer 'My Printer'`, then the driver, then a port that ends in `/output/My_Printer.prn`, and return 0. If a queue of that name exists, the result is `cannot install 'My Printer': a printer of that name already exists (drvhost remove it first)` with code 1, exactly the text that a real attempt gives.

As a second example, take a name of 221 letters. A real install that is refused with `ERROR_INVALID_PRINTER_NAME` says that the name has 221 characters and may have at most 220, and the trial now gives the same sentence without calling `PlatInstallPrinter`. A name of exactly 220 letters passes the length test, since the comparison is `> 220`. The lengths are those of the UTF-16 strings in both paths, so a character outside the basic plane counts as two.

The trial is not a full rehearsal. Whether a device address or the host part of a `tcp:` port is acceptable remains the spooler's judgement, and I would rather leave it there than copy rules that I can only guess. Another process may also take the name between the trial and the install. The comment above `foreseen_error` therefore speaks only of causes that can be told without `PlatInstallPrinter`. It still has to be checked that `OpenPrinterW` itself writes nothing to a fresh state folder.

Tests should run a trial against an empty state folder and confirm that it returns 0, that no queue is listed afterwards and that the output folder is absent. A real install with the same arguments should then succeed and print the same driver and port lines. Further cases are a taken name, a name with a comma, names of 220 and 221 characters, and a port without one of the three prefixes. Each refusal should return 1 and print nothing on standard output.

@@ -20,14 +20,62 @@
 // was given or completes a relative port path. Missing driver files or a missing status script
 // only bring a note, while a missing driver folder or an output folder that cannot be made stops
 // the command. If the spooler refuses, its error code and the lengths of the names choose the
-// message.
-const char kUsage[] = "install --name NAME [--driver-dir DIR] [--port file:PATH|tcp:HOST:PORT|usb:SCRIPT] [--ip ADDRESS]";
+// message. With --dry-run the same choices are made and shown, but neither the output folder nor
+// the queue is created; the refusals that can be foreseen are reported in the same words.
+const char kUsage[] = "install --name NAME [--driver-dir DIR] [--port file:PATH|tcp:HOST:PORT|usb:SCRIPT] [--ip ADDRESS] "
+                      "[--dry-run]";
 
 constexpr char16_t kDriverName[] = u"Varnel PCL XL";
 // Every file of the package, as the driver's record lists it beside the three main ones.
 constexpr char16_t kDependentFiles[] =
     u"VARNEL_U.DLL\0VARNEL_X.DLL\0VARNEL_J.DLL\0VARNEL_F.DLL\0VARNEL_R.DLL\0VARNEL_S.DLL\0"
     u"VARNEL_C.WRX\0VARNEL_M.WRX\0VARNEL__.WRX\0";
+
+// The spooler keeps a printer's name in 220 characters at the most.
+constexpr size_t kMaxPrinterName = 220;
+// The spooler keeps each port as a registry key named after it, and a key's name has at most 255 characters.
+constexpr size_t kMaxPortName = 255;
+// The spooler's code for a port of no known kind; spool_error has the words for it.
+constexpr DWORD kPortNotValid = 1796;
+
+// Says why the spooler refuses the queue, or would refuse it, and returns the command's exit code.
+int refuse(const std::string& name, DWORD e, const std::u16string& wname, const std::u16string& wport) {
+    const std::string longPort = "the port name has " + std::to_string(wport.size()) +
+                                 " characters; a port's name may have at most " + std::to_string(kMaxPortName);
+    const std::string longName = "the name has " + std::to_string(wname.size()) +
+                                 " characters; a printer's name may have at most " + std::to_string(kMaxPrinterName);
+    // The same error code can have two causes, so the length tests come before the general
+    // readings. With ERROR_INVALID_PRINTER_NAME, a name of 221 characters gets the length
+    // message and a shorter one the message about forbidden characters. The lengths are
+    // counted in UTF-16 units, not in bytes of the argument.
+    std::fprintf(stderr, "drvhost install: cannot install '%s': %s\n", name.c_str(),
+                 e == ERROR_PRINTER_ALREADY_EXISTS ? "a printer of that name already exists (drvhost remove it first)"
+                 : e == ERROR_INVALID_PRINTER_NAME && wname.size() > kMaxPrinterName ? longName.c_str()
+                 : e == ERROR_INVALID_PRINTER_NAME ? "the name may not be empty or hold '\\' or ','"
+                 : e == ERROR_INVALID_PARAMETER && wport.size() > kMaxPortName ? longPort.c_str()
+                 : e == ERROR_INVALID_PARAMETER    ? "the device address is not valid"
+                                                   : spool_error(e).c_str());
+    return 1;
+}
+
+// The error code of a refusal that can be told without PlatInstallPrinter, or 0 when none is found.
+DWORD foreseen_error(const std::u16string& wname, const std::u16string& wport) {
+    // Tested before the name is opened: OpenPrinterW gives names with these characters a meaning
+    // of their own, such as a server's queue.
+    if (wname.size() > kMaxPrinterName || wname.find_first_of(u"\\,") != std::u16string::npos)
+        return ERROR_INVALID_PRINTER_NAME;
+    if (wport.size() > kMaxPortName) return ERROR_INVALID_PARAMETER;
+    if (wport.rfind(u"file:", 0) != 0 && wport.rfind(u"tcp:", 0) != 0 && wport.rfind(u"usb:", 0) != 0)
+        return kPortNotValid;
+    HANDLE h = nullptr;
+    if (OpenPrinterW(wname.c_str(), &h, nullptr)) {
+        ClosePrinter(h);
+        return ERROR_PRINTER_ALREADY_EXISTS;
+    }
+    const DWORD e = GetLastError();
+    // No printer of that name: the name is free.
+    return e == ERROR_INVALID_PRINTER_NAME ? 0 : e;
+}
 
 // Makes each folder along the path in turn: for "/a/b" first "/a", then "/a/b". The search starts
 // at 1 to pass over a leading slash. The results of mkdir are ignored because a folder may already
@@ -42,12 +90,21 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Shows the queue as settled; `what` opens the first line ("installed" or "would install").
+void print_queue(const char* what, const std::string& name, const std::string& dir, const std::string& port,
+                 const std::string& ip) {
+    std::printf("%s printer '%s'\n  driver  %s (%s)\n  port    %s\n", what, name.c_str(), to_u8(kDriverName).c_str(),
+                dir.c_str(), port.c_str());
+    if (!ip.empty()) std::printf("  address %s\n", ip.c_str());
+}
+
 int install(const Args& argsIn) {
     Args args = argsIn;
     std::string name = take_option(args, "--name");
     std::string dir = driver_dir(args);
     std::string port = take_option(args, "--port");
     std::string ip = take_option(args, "--ip");
+    const bool dryRun = take_flag(args, "--dry-run");
     // Each option has been taken out of args by now, so anything left over is an unknown argument.
     if (name.empty() || !args.empty()) return usage_error(kUsage);
 
@@ -71,7 +128,11 @@
         // '/' cannot point into another folder. "My Printer" gives My_Printer.prn.
         for (char c : name) safe += (isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.') ? c : '_';
         std::string out = state_folder() + "/output";
-        if (!make_folder(out)) {
+        // A dry run only looks at the folder.
+        if (dryRun && stat(out.c_str(), &st) != 0) {
+            std::fprintf(stderr, "drvhost install: note: the output folder %s does not exist yet; installing makes "
+                                 "it\n", out.c_str());
+        } else if (dryRun ? !S_ISDIR(st.st_mode) : !make_folder(out)) {
             std::fprintf(stderr, "drvhost install: cannot make the output folder %s\n", out.c_str());
             return 1;
         }
@@ -93,6 +154,11 @@
     // The setup record holds bare pointers into these strings, so they must stay alive and
     // unchanged until PlatInstallPrinter returns.
     std::u16string wname = to_u16(name), wdir = to_u16(dir), wport = to_u16(port), wip = to_u16(ip);
+    if (dryRun) {
+        if (const DWORD e = foreseen_error(wname, wport)) return refuse(name, e, wname, wport);
+        print_queue("would install", name, dir, port, ip);
+        return 0;
+    }
     // Zeroed first, so that members not set below are null or 0.
     PLAT_PRINTER_SETUP s{};
     s.cbSize = sizeof s;
@@ -110,28 +176,9 @@
     if (!PlatInstallPrinter(&s)) {
         // Read at once, before the calls below can replace the thread's last error.
         DWORD e = GetLastError();
-        // The spooler keeps each port as a registry key named after it, and a key's name has at most 255 characters.
-        const std::string longPort = "the port name has " + std::to_string(wport.size()) +
-                                     " characters; a port's name may have at most 255";
-        // The spooler keeps a printer's name in 220 characters at the most.
-        const std::string longName = "the name has " + std::to_string(wname.size()) +
-                                     " characters; a printer's name may have at most 220";
-        // The same error code can have two causes, so the length tests come before the general
-        // readings. With ERROR_INVALID_PRINTER_NAME, a name of 221 characters gets the length
-        // message and a shorter one the message about forbidden characters. The lengths are
-        // counted in UTF-16 units, not in bytes of the argument.
-        std::fprintf(stderr, "drvhost install: cannot install '%s': %s\n", name.c_str(),
-                     e == ERROR_PRINTER_ALREADY_EXISTS ? "a printer of that name already exists (drvhost remove it first)"
-                     : e == ERROR_INVALID_PRINTER_NAME && wname.size() > 220 ? longName.c_str()
-                     : e == ERROR_INVALID_PRINTER_NAME ? "the name may not be empty or hold '\\' or ','"
-                     : e == ERROR_INVALID_PARAMETER && wport.size() > 255 ? longPort.c_str()
-                     : e == ERROR_INVALID_PARAMETER    ? "the device address is not valid"
-                                                       : spool_error(e).c_str());
-        return 1;
+        return refuse(name, e, wname, wport);
     }
-    std::printf("installed printer '%s'\n  driver  %s (%s)\n  port    %s\n", name.c_str(), to_u8(kDriverName).c_str(),
-                dir.c_str(), port.c_str());
-    if (!ip.empty()) std::printf("  address %s\n", ip.c_str());
+    print_queue("installed", name, dir, port, ip);
     return 0;
 }
 
